The check-game test leaves several promises of the command unchecked. A faulty game is checked only when the command finds it itself, not when it is named with --uid and --game. The icon fault and the level fault are seen only together, so a checker that reports one only beside the other would pass. Bad calls lack a game without its uid, a --game without a value and a call without a folder, and the error text may run over several lines. Please cover these cases, check that a repaired game is sound again, and make a failing bad call identifiable.

The command promises three outcomes: status 0 and nothing on standard output for a sound game, status 1 with one line per fault on standard output, and status 2 with one line on standard error for a bad call or an unreadable folder. The present test touches all three, but unevenly. The sound folder is checked both ways, with the game left to be found and with it named. The faulty folder is checked only with checkGame({dir}), so nothing ties the named form to the same fault lines.

The second gap is how the faults are planted. The test sets iconCode to "12" and puts an enemy on position 25 before a single write, then compares the whole output. That fixes the order of the two lines, which is worth keeping, but it says nothing about either fault on its own. A checker that reached the level line only after an icon fault would satisfy the present expectation. So would one that still complained about a game whose faults had been mended, because the folder is never made sound again.

I start with the two forms of the call. The loop over the sound folder spells both argument lists inline, and two more places now need the same pair. I move the pair into a small function, bothCalls, which takes the folder's path. The sound loop keeps its meaning, since it still runs {dir} first and then the form with --uid and --game. The combined fault check becomes a loop over the same two calls and expects identical text from both.

The two expected lines also become the constants kIconLine and kLevelLine, each with its closing newline. The combined expectation is then kIconLine + kLevelLine, the same text in the same order as before. I prefer this to repeating the long messages in a second test, where two copies could drift apart when the wording changes. I also avoid loosening the comparison to a substring search, because the exact comparison is what catches an extra line.

The single faults get their own test with their own temporary folder. Squeezing them into the present one would change what is on disk before the check for the absent game Other, and I want that check to keep running against the folder it has now. The new test copies one sound game twice and damages each copy in one way. It then writes the icon variant, the level variant and finally the sound game into the same folder. With iconCode "12" alone the output must be exactly kIconLine with status 1. With position 25 alone it must be exactly kLevelLine, also with status 1.

The order of those writes matters. When the level variant is written after the icon variant, the icon file is sound again, so a leftover icon line would break the comparison. The last write restores everything and must give status 0 and empty output, which is the repaired game. Each step overwrites the same set of files, so no cleaning is needed in between.

For the bad calls, the list already has --uid without --game but not the reverse. I add {dir, "--game", kGame}, a call whose closing --game has no value, and a call that names the game but gives no folder. The command's form is one folder, optionally followed by the uid and the game together, so all three are bad command lines and should give status 2. I leave out cases the contract does not settle, such as the two options in swapped order, because a test should not invent a rule there.

The failure message needs attention too. Today it prints args.back(), so the call with "a/b" as its uid is reported merely as Zombies, and the new {dir, "--game", kGame} would be reported the same way. A SCOPED_TRACE with testing::PrintToString(args) prints the whole argument list instead. It also handles the empty list, so the guard around back() and its comment are no longer needed. The trace covers the checks on both streams as well as the status.

Finally, the present check on standard error looks only for "forgeon check-game: " somewhere in the text, so a message followed by a page of usage would pass. I add a check that the first newline is the last character. An error text of "forgeon check-game: x\n" meets it, while the same text with a second line does not. Empty text would slip through this comparison, since npos + 1 is 0, but the search for the prefix still fails there. I assume the line ends with a newline, as the fault lines do.

@@ -27,6 +27,18 @@
     return {status, out.str(), err.str()};
 }
 
+// What the command prints for the icon code 12 and for an enemy on position 25 of the forest level.
+const std::string kIconLine =
+    "the icon code 12 selects no icon (the built-in icons are 0 to 11, the custom icon 100); choose the game's "
+    "icon again in the save panel\n";
+const std::string kLevelLine =
+    "level 0: enemy record 1 stands on position 25, which ForestScene lacks; move it to a position from 0 to 19\n";
+
+// The two ways to check the game in a folder: left for the command to find, and named.
+std::vector<std::vector<std::string>> bothCalls(const std::string& dir) {
+    return {{dir}, {dir, "--uid", kUid, "--game", kGame}};
+}
+
 TEST(CheckGameCommand, SoundIsSilentFaultsAreLinesAndBadCallsGoToStandardError) {
     TemporaryFolder folder;
     SavedGame game = SavedGame::twoLevels(folder.path());
@@ -34,7 +46,7 @@
     const std::string dir = folder.path().string();
     // One sound folder is checked twice, with the game left for the command to find and with it
     // named; both calls must end in status 0 with nothing on standard output.
-    for (const auto& args : {std::vector<std::string>{dir}, std::vector<std::string>{dir, "--uid", kUid, "--game", kGame}}) {
+    for (const auto& args : bothCalls(dir)) {
         const CheckRun sound = checkGame(args);
         EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
         EXPECT_EQ(sound.out, "");
@@ -46,12 +58,11 @@
     game.levels[0].back() = enemy(25, 1, 1, 0);
     game.iconCode = "12";
     game.write();
-    const CheckRun faulty = checkGame({dir});
-    EXPECT_EQ(faulty.status, 1);
-    EXPECT_EQ(faulty.out,
-              "the icon code 12 selects no icon (the built-in icons are 0 to 11, the custom icon 100); choose the game's "
-              "icon again in the save panel\n"
-              "level 0: enemy record 1 stands on position 25, which ForestScene lacks; move it to a position from 0 to 19\n");
+    for (const auto& args : bothCalls(dir)) {
+        const CheckRun faulty = checkGame(args);
+        EXPECT_EQ(faulty.status, 1);
+        EXPECT_EQ(faulty.out, kIconLine + kLevelLine);
+    }
 
     // Another game named on the command line is not there.
     const CheckRun other = checkGame({dir, "--uid", kUid, "--game", "Other"});
@@ -62,7 +73,10 @@
 
     const std::vector<std::vector<std::string>> bad = {
         {},
+        {"--uid", kUid, "--game", kGame},
         {dir, "--uid", kUid},
+        {dir, "--game", kGame},
+        {dir, "--uid", kUid, "--game"},
         {dir, "--uid", "a/b", "--game", kGame},
         {dir, "--colour", "red"},
         {dir, dir},
@@ -70,12 +84,37 @@
     };
     for (const auto& args : bad) {
         const CheckRun r = checkGame(args);
-        // The first case has no arguments, and back() on an empty vector is undefined, hence the
-        // test before it.
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args.back());
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(r.status, 2);
+        // One line only: the first line break is the last character.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("forgeon check-game: "), std::string::npos) << r.err;
     }
 }
 
+TEST(CheckGameCommand, AFaultAloneIsOneLineAndARepairedGameIsSoundAgain) {
+    TemporaryFolder folder;
+    const SavedGame sound = SavedGame::twoLevels(folder.path());
+    SavedGame badIcon = sound;
+    badIcon.iconCode = "12";
+    SavedGame badLevel = sound;
+    badLevel.levels[0].back() = enemy(25, 1, 1, 0);
+
+    // Each step overwrites the files of the one before, so a mended fault must leave no line behind.
+    struct Step {
+        const SavedGame& game;
+        int status;
+        std::string out;
+    };
+    for (const Step& step : {Step{badIcon, 1, kIconLine}, Step{badLevel, 1, kLevelLine}, Step{sound, 0, ""}}) {
+        step.game.write();
+        for (const auto& args : bothCalls(folder.path().string())) {
+            const CheckRun r = checkGame(args);
+            EXPECT_EQ(r.status, step.status) << r.out << r.err;
+            EXPECT_EQ(r.out, step.out);
+        }
+    }
+}
+
 }  // namespace
